The transform cache tests compare only the leaf's world matrix and position, so a stale world rotation or scale would pass unnoticed. They also never check that a move leaves the parent and siblings alone, or that watched transforms are reported as moved. Colliders depend on that report.

Please extend the tests to cover world rotation, world scale on an unrotated chain, the other objects in the chain, how far a move reaches, and the moved list as watchers come and go. Also exercise the object's own scale, a world rotation being set, and rewriting an unchanged scale. Keep the existing checks as strict as they are.

The loop over the changes reads the leaf, applies one change and then compares two things: `localToWorldMatrix()` against `FromScratch`, and `position()` against column 3 of the same matrix. Both comparisons concern the leaf only. From what I know of `Transform`, its cached world pose holds a matrix, a rotation and a scale as three separate members. A correct matrix therefore says nothing certain about the other two.

The "grandparent turned" entry shows the gap. It sets the top object's rotation to `math::Euler(10, 70, 0)`. Suppose the recomputation refreshed the matrix but left the stored rotation as it was. The present lines would still pass, because neither of them calls `rotation()`. Yet `forward()`, `right()`, `up()` and `TransformDirection` all go through `rotation()`, so game code would be pointing the wrong way.

I want one helper that checks a whole pose, so that the loop and any further test ask the same questions. `ExpectPose` keeps the two existing comparisons at the same tolerance of 1e-4 and adds the rotation. The expected rotation comes from `RotationFromScratch`, which walks up the parents exactly as `FromScratch` does and puts each ancestor's local rotation on the left. It reads only local fields, so it cannot be misled by a stale cache.

Comparing quaternions needs some care, because q and -q describe the same rotation. The obvious answer is to take the absolute value of their dot product and compare it with 1. That is too forgiving: the dot product is the cosine of half the angle between them, so a tolerance of 1e-4 would let an error of more than a degree through. Converting both quaternions with `glm::mat4_cast` removes the sign question and lets `ExpectNear` compare the entries directly, which is much sharper.

World scale cannot join that helper. With a non-uniform scale above a rotated child, the true transform contains shear, and "the world scale" then depends on the definition chosen. The existing list of changes has just this situation, since the parent is scaled by {2, 1, 3} while the leaf is rotated. I do not want a test to settle that question by accident, so scale gets its own test on a chain without rotation, where the product of the local scales is the only sensible answer.

The numbers there are easy to follow by hand. The top has scale {2, 1, 3}, the middle starts at 1 and the leaf has {1, 4, 0.5}, so the leaf's world scale is {2, 4, 1.5}. Setting the middle to {0.5, 1, 2} must give {1, 4, 3}, and doubling the top must give {2, 8, 6}. Detaching the middle while keeping its local fields leaves {0.5, 4, 1}. Each step follows a read, so a value kept from the previous step would differ visibly.

The loop should also look at more than the leaf. I check `leaf`, `middle`, `top` and `other` after each change, with the leaf first. The order matters: the leaf's read has to be the one that brings a stale chain up to date. If I read the ancestors first, they would already be fresh by the time the leaf is asked, and a fault in that top-down refresh could hide. The failure message gains the object's name, since `c.how` alone no longer says which comparison failed.

Two kinds of change are missing near the start of the list. The leaf's own position and rotation are written, but its own scale is not, and `SetPosition` is exercised without its counterpart `SetRotation`. I place both new entries straight after "own rotation turned". The later entries that build on one another, from the parent's scale to the detaching, keep their relative order, so the comment about order stays true.

The test about unchanged bits writes the same position and the same rotation but never the scale. `Watched` compares the bytes before it notifies its owner, so assigning `Vector3(1)` to a parent that already has that scale must leave the child's version alone. I put this row last, because the comment above the list refers to the third and fourth writes by number, and inserting it earlier would make that comment wrong.

How far a move reaches deserves a test of its own. Marking too little gives stale poses, which the pose checks catch. Marking too much gives correct poses and wasted work, which they cannot catch. `version()` exposes the difference. With `moved` and `beside` under `top`, and `below` under `moved`, writing a position to `moved` must change the versions of `moved` and `below` and leave those of `top` and `beside` as they were. I read each pose before noting its version, so that no pending refresh is mistaken for an effect of this write.

The remaining gap is the moved list. `Transform` promises that a watched transform goes on it when its world pose changes, and that it is handed over once however often it moved. In the new test the parent is written twice and the watched child once, and the collected result must be exactly the child. The parent itself and a sibling nobody watches must not appear. Collecting must also leave the list empty.

I collect into a `std::multiset` instead of comparing vectors. The order of the list is not promised, so comparing it would pin an implementation detail. A plain set would be worse still, because it would swallow a transform listed twice, which is precisely the mistake to catch. The multiset ignores order and keeps duplicates, and the only extra it needs is the `<set>` header.

The list is static and so outlives a single engine, which means the test must not assume it starts empty. A small `settle` step reads the poses and discards whatever is listed before each case. The reading also matters: I have not checked whether marking a transform that is already stale takes a shortcut, and a physics world probably reads a pose soon after collecting it anyway. Starting each case from fresh poses keeps the expectations within what the class promises.

The other cases follow the ways a watched transform can be affected. Rewriting the same position must list no transform. A new parent must list the child but not the watched object it now hangs under, while moving that object must list both. Since `Watch` and `Unwatch` count, a child watched twice and released once must still be listed, and after the second release only the new parent may be. The test releases its last watch at the end, after the list has been emptied.

@@ -1,12 +1,15 @@
 /*
  * Guards the cached world poses of transforms. Tests read a pose to fill the cache, change
- * something on the object or above it in the chain, and read again; the result must match a matrix
+ * something on the object or above it in the chain, and read again; the result must match a pose
  * worked out afresh from the local fields. Further tests cover writes through reflection, writes
- * that change nothing, and a chain of 100,000 links.
+ * that change nothing, the world scale, how far a move reaches, the list of moved transforms, and
+ * a chain of 100,000 links.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -37,6 +40,33 @@
         for (int r = 0; r < 4; ++r) ASSERT_NEAR(a[c][r], b[c][r], 1e-4f) << how << " [" << c << "][" << r << "]";
 }
 
+// The world rotation worked out the same way, from the local rotations alone.
+Quaternion RotationFromScratch(const Transform& t) {
+    Quaternion q = math::Identity();
+    for (const Transform* at = &t; at; at = at->parent()) q = Quaternion(at->localRotation) * q;
+    return q;
+}
+
+// Matrix, position and rotation. The scale is left out: under a turned parent with an uneven
+// scale it has no single right value.
+void ExpectPose(const Transform& t, const std::string& how) {
+    const Matrix4 expected = FromScratch(t);
+    ExpectNear(t.localToWorldMatrix(), expected, how);
+    // Column 3 of the matrix holds the translation, so position() is checked apart from the
+    // matrix, in case the two are answered differently.
+    EXPECT_NEAR(glm::length(t.position() - Vector3(expected[3])), 0, 1e-4f) << how;
+    // Compared as matrices, because q and -q are the same rotation.
+    ExpectNear(glm::mat4_cast(t.rotation()), glm::mat4_cast(RotationFromScratch(t)), how + ", rotation");
+}
+
+// Takes the list of moved transforms. A multiset, since the list promises no order but a transform
+// listed twice must still show.
+std::multiset<Transform*> CollectMoved() {
+    std::vector<Transform*> moved;
+    Transform::TakeMoved(moved);
+    return std::multiset<Transform*>(moved.begin(), moved.end());
+}
+
 TEST(TransformCache, EveryKindOfChangeReachesTheCachedWorldPose) {
     Engine engine;
     GameObject* top = GameObject::Create("top");
@@ -58,6 +88,8 @@
         {"own field assigned", [&] { leaf->transform->localPosition = {1, 2, 3}; }},
         {"own field added to", [&] { leaf->transform->localPosition += Vector3(0, 1, 0); }},
         {"own rotation turned", [&] { leaf->transform->Rotate({0, 30, 0}); }},
+        {"own scale assigned", [&] { leaf->transform->localScale = {1, 2, 1}; }},
+        {"world rotation set", [&] { leaf->transform->SetRotation(math::Euler(20, 0, 45)); }},
         {"world position set", [&] { leaf->transform->SetPosition({4, 4, 4}); }},
         {"parent scaled", [&] { middle->transform->localScale = {2, 1, 3}; }},
         {"grandparent turned", [&] { top->transform->localRotation = math::Euler(10, 70, 0); }},
@@ -73,11 +105,8 @@
         Vector3 before = leaf->transform->position();  // read, so the caches are fresh before the change
         (void)before;
         c.apply();
-        ExpectNear(leaf->transform->localToWorldMatrix(), FromScratch(*leaf->transform), c.how);
-        // Column 3 of the matrix holds the translation, so position() is checked apart from the
-        // matrix, in case the two are answered differently.
-        EXPECT_NEAR(glm::length(leaf->transform->position() - Vector3(FromScratch(*leaf->transform)[3])), 0, 1e-4f)
-            << c.how;
+        // The leaf comes first, so that its read is the one that brings a stale chain up to date.
+        for (const GameObject* o : {leaf, middle, top, other}) ExpectPose(*o->transform, o->name + ", " + c.how);
     }
 }
 
@@ -119,6 +148,7 @@
         {"the same rotation", [&] { parent->transform->localRotation = math::Identity(); }, false},
         {"a zero of the other sign", [&] { parent->transform->localPosition = Vector3(1, -0.0f, 2); }, true},
         {"a position a step away", [&] { parent->transform->localPosition = Vector3(1, -0.0f, 2.0000002f); }, true},
+        {"the same scale", [&] { parent->transform->localScale = Vector3(1); }, false},
     };
     for (const Write& w : writes) {
         (void)child->transform->position();
@@ -129,6 +159,104 @@
         EXPECT_EQ(child->transform->version() != before, w.moves) << w.how;
         ExpectNear(child->transform->localToWorldMatrix(), FromScratch(*child->transform), w.how);
     }
+}
+
+// Without rotation in the chain the world scale is the product of the local ones, axis by axis.
+TEST(TransformCache, ScalesMultiplyDownAnUnturnedChain) {
+    Engine engine;
+    GameObject* top = GameObject::Create("top");
+    GameObject* middle = GameObject::Create("middle");
+    GameObject* leaf = GameObject::Create("leaf");
+    middle->transform->SetParent(top->transform, false);
+    leaf->transform->SetParent(middle->transform, false);
+    top->transform->localScale = {2, 1, 3};
+    leaf->transform->localScale = {1, 4, 0.5f};
+    // Each call also fills the cache for the change that follows it.
+    const auto expectScale = [&](const Vector3& expected, const char* how) {
+        EXPECT_NEAR(glm::length(leaf->transform->lossyScale() - expected), 0, 1e-4f) << how;
+    };
+    expectScale({2, 4, 1.5f}, "as built");
+    middle->transform->localScale = {0.5f, 1, 2};
+    expectScale({1, 4, 3}, "parent scaled");
+    top->transform->localScale *= 2.0f;
+    expectScale({2, 8, 6}, "grandparent scaled");
+    middle->transform->SetParent(nullptr, false);
+    expectScale({0.5f, 4, 1}, "parent detached");
+}
+
+TEST(TransformCache, AMoveReachesOnlyTheTransformAndThoseBelowIt) {
+    Engine engine;
+    GameObject* top = GameObject::Create("top");
+    GameObject* beside = GameObject::Create("beside");
+    GameObject* moved = GameObject::Create("moved");
+    GameObject* below = GameObject::Create("below");
+    beside->transform->SetParent(top->transform, false);
+    moved->transform->SetParent(top->transform, false);
+    below->transform->SetParent(moved->transform, false);
+    struct Member {
+        GameObject* object;
+        bool reached;
+        uint32_t before;
+    };
+    Member members[] = {{top, false, 0}, {beside, false, 0}, {moved, true, 0}, {below, true, 0}};
+    for (Member& m : members) {
+        (void)m.object->transform->position();
+        m.before = m.object->transform->version();
+    }
+    moved->transform->localPosition = {0, 2, 0};
+    for (const Member& m : members) {
+        EXPECT_EQ(m.object->transform->version() != m.before, m.reached) << m.object->name;
+        ExpectPose(*m.object->transform, m.object->name);
+    }
+}
+
+TEST(TransformCache, WatchedTransformsAreListedOnceWhenTheyMove) {
+    using Moved = std::multiset<Transform*>;
+    Engine engine;
+    Transform* parent = GameObject::Create("parent")->transform;
+    Transform* child = GameObject::Create("child")->transform;
+    Transform* unwatched = GameObject::Create("unwatched")->transform;
+    Transform* other = GameObject::Create("other")->transform;
+    child->SetParent(parent, false);
+    unwatched->SetParent(parent, false);
+    child->Watch();
+    other->Watch();
+    // Fresh poses and an empty list, so that each case below sees its own moves alone.
+    const auto settle = [&] {
+        for (Transform* t : {parent, child, unwatched, other}) (void)t->position();
+        CollectMoved();
+    };
+
+    settle();
+    parent->localPosition = {1, 0, 0};
+    parent->localPosition = {2, 0, 0};
+    child->localPosition = {0, 1, 0};
+    EXPECT_TRUE(Transform::AnyMoved());
+    EXPECT_EQ(CollectMoved(), Moved{child});
+    EXPECT_FALSE(Transform::AnyMoved());
+
+    settle();
+    parent->localPosition = {2, 0, 0};
+    EXPECT_FALSE(Transform::AnyMoved()) << "the same position";
+
+    // Gaining a child does not move the new parent; moving it afterwards takes the child along.
+    child->SetParent(other, false);
+    EXPECT_EQ(CollectMoved(), Moved{child});
+    settle();
+    other->localPosition = {0, 0, 3};
+    EXPECT_EQ(CollectMoved(), (Moved{child, other}));
+
+    // Watches are counted: the child stays watched until the last one is gone.
+    child->Watch();
+    child->Unwatch();
+    settle();
+    other->localPosition = {0, 0, 4};
+    EXPECT_EQ(CollectMoved(), (Moved{child, other}));
+    child->Unwatch();
+    settle();
+    other->localPosition = {0, 0, 5};
+    EXPECT_EQ(CollectMoved(), Moved{other});
+    other->Unwatch();
 }
 
 // A chain far deeper than any stack: building, reading, moving, casting against and destroying
